The plain-loop reference in the RectIndex tests claims to return each rectangle too odd for the grid, yet it leaves out one whose top edge is NaN or whose sides lie at 1e300. For a query area like that, it also fails to ask for the whole list. The growing-list test therefore avoids such input and checks a NaN area only by result count, while the wide-area test carries its own partial copy of the rule. Both random tests should judge ordinary, oversized and odd rectangles by one correct reference, and should exercise the odd cases.

GridAnswer is the yardstick for the random test with the growing list, so a mistake in it either hides a fault in CRectIndex or blames the index for a correct answer. Its comment promises every rectangle sharing a cell with the area, plus every rectangle too large or too odd for the grid. The condition that decides has two parts, though: wide, and the overlap of the cell ranges. Nothing in it deals with odd rectangles, so the comment and the code disagree.

The index itself does make that promise. Rectangles whose coordinates are not a number or lie too far out are kept apart by CRectIndex and come back from every query, and the wide area narrows only those that cover too many cells. So the index is not what needs mending here; the expectation in the test is.

Take the rectangle {0, NaN, 1, 1} with a cell of 0.5 and a small area around (10, 10). The columns are 0 to 2, and both row numbers are NaN. The cell count is then NaN, the comparison with 256 is false, and so are the two row comparisons. Today GridAnswer leaves the rectangle out, although the index returns it.

The rectangle {1e300, 0, 1e300, 1} fails in another way. Its column number is 2e300 at both ends and its rows are 0 to 2, so it counts as three cells and wide is false. Its column is nowhere near an ordinary area, so it is left out as well. This case shows that a NaN check alone is not enough: the value is finite, yet no integer cell number can represent it.

Odd areas suffer from the same gap. With a NaN top edge in the area, ay0 and ay1 are NaN and GridAnswer returns only the wide rectangles, where the index returns the whole list. That explains why the check at the end of the growing-list test compares found.size() with rects.size() and not with GridAnswer. A count of 100 would also be satisfied by a result with one position repeated and another missing.

The wide-area test works around the problem with its own cells and shareCell lambdas and a third version of the decision. That copy recognises NaN rows but not rows or columns that are too far out, so {1e300, 0, 1e300, 1} would be expected only if it shared a cell with the small area. Two copies of one rule that are incomplete in different ways are the real cause, and adding a second special case to the local copy would only prolong that.

I therefore make GridAnswer complete and let both random tests use it. It takes an optional wideArea pointer that defaults to null, in the same way as the last parameter of Query. The existing calls with three arguments keep compiling, and for ordinary rectangles and areas they give the same answers as before. The lambdas and the local loop in the wide-area test then have no purpose and can go.

Inside GridAnswer, a small odd lambda judges a span by its two cell numbers. It asks whether both are below 1e18 in magnitude and negates the result, so that NaN, for which each comparison is false, counts as odd without a separate isnan call. For the two rectangles above it is now true, for the rows of the first and the columns of the second, and both are added to the answer. An area with such a span sets askAll, which lets every rectangle through.

The 1e18 limit needs some care. CRectIndex numbers cells with 64-bit integers, and 1e18 fits into one, but the exact value at which the index gives up may well be lower and would still have to be checked in its implementation. I do not want the tests to depend on it. The odd inputs use either NaN or 1e300, while the random coordinates probably amount to no more than about a thousand cells, so nothing comes near the limit from either side.

The order of the decision matters. Oddness has to be checked before wide, because an odd rectangle must come back even when a wide area is given and lies elsewhere. Only after that does wide choose between sharesWide and shares. When wideArea is null, sharesWide is simply true, which preserves the present rule that an oversized rectangle is found by every query. An odd area combined with a wide area is a question that no test asks, and the comment on GridAnswer limits its promise accordingly.

NaN has one trap left. The span lambda uses std::min and std::max, which return their first argument when the comparison is false, so a NaN passed as the second edge would vanish from the cell numbers. The wide-area test already explains this where it adds its NaN rectangle, and that is why NaN goes into the top edge there. I follow the same rule in the new cases instead of claiming anything about a NaN in the right or bottom edge.

In the growing-list test, I add the NaN rectangle and the far one in round 3 and again in round 12. The first pair arrives while the list is still tiny, at positions 6 and 7, so it survives when the list is cut to 100. The second pair sits far beyond position 100 and has to disappear with that cut. The query after the shorter list is synced then also shows that the index forgets old odd entries and does not repeat the ones that remain. No random number is drawn for these rectangles, so the sequence produced by the seed stays the same.

At the end of that test, three areas without usable cell numbers take the place of the single NaN query: the NaN one, one that stretches from -1e300 to 1e300, and one that lies entirely at 1e300. For each of them I keep the size check and add the comparison with GridAnswer, so that the positions and their order count too. The size check stays useful in its own right, because it does not depend on the reference.

The wide-area test gets the far rectangle next to its NaN one. It covers only three cells, so it proves that the index does not filter it through either area. Each query there is also repeated without the wide area, on the same list and the same small area. That pins down what the extra argument changes: a bar over the limit comes back from the second query in any case, and from the first only when it shares a cell with wide.

@@ -64,8 +64,11 @@
 namespace {
 
 // What a uniform grid of the given cell answers: every rectangle sharing a cell with the area,
-// and every rectangle too large or too odd for the grid.
-std::vector<int> GridAnswer(const std::vector<CDRect>& rects, double cell, const CDRect& area)
+// and every rectangle too large or too odd for the grid. With a wide area, a rectangle too large
+// comes back only when it shares a cell with that one. An area too odd for the grid, asked
+// without a wide one, gets every rectangle.
+std::vector<int> GridAnswer(const std::vector<CDRect>& rects, double cell, const CDRect& area,
+                            const CDRect* wideArea = nullptr)
 {
     // Taking the smaller and larger edge first gives a swapped rectangle the same cells as a
     // normal one. Rounding down, not towards zero, keeps negative positions apart: with a cell of
@@ -74,9 +77,21 @@
         lo = std::floor(std::min(a, b) / cell);
         hi = std::floor(std::max(a, b) / cell);
     };
+    // The index numbers cells with integers, so a span with an end that is NaN or absurdly far out
+    // has no cells. A comparison with NaN is false, hence the negation. The tests stay well away
+    // from this limit on both sides, because the exact one is the index's own affair.
+    const auto odd = [](double lo, double hi) {
+        return !(std::fabs(lo) < 1e18 && std::fabs(hi) < 1e18);
+    };
     double ax0, ax1, ay0, ay1;
     span(area.left, area.right, ax0, ax1);
     span(area.top, area.bottom, ay0, ay1);
+    const bool askAll = odd(ax0, ax1) || odd(ay0, ay1);
+    double wx0 = 0, wx1 = 0, wy0 = 0, wy1 = 0;
+    if (wideArea) {
+        span(wideArea->left, wideArea->right, wx0, wx1);
+        span(wideArea->top, wideArea->bottom, wy0, wy1);
+    }
     std::vector<int> out;
     for (size_t i = 0; i < rects.size(); ++i) {
         double x0, x1, y0, y1;
@@ -85,9 +100,12 @@
         // A rectangle over 16 by 16 cells makes 256 and still belongs to the grid; one over 257 by
         // 1 does not. Counting in doubles avoids integer overflow for huge rectangles.
         const bool wide = (x1 - x0 + 1) * (y1 - y0 + 1) > 256;
-        // The cell ranges include both ends, so equal end cells count as shared. Walking the list
-        // from the front gives the ascending order that Query must match.
-        if (wide || (x0 <= ax1 && ax0 <= x1 && y0 <= ay1 && ay0 <= y1)) {
+        // The cell ranges include both ends, so equal end cells count as shared.
+        const bool shares = x0 <= ax1 && ax0 <= x1 && y0 <= ay1 && ay0 <= y1;
+        const bool sharesWide = !wideArea || (x0 <= wx1 && wx0 <= x1 && y0 <= wy1 && wy0 <= y1);
+        // An odd rectangle comes back whatever the areas are, so it is judged before its size.
+        // Walking the list from the front gives the ascending order that Query must match.
+        if (askAll || odd(x0, x1) || odd(y0, y1) || (wide ? sharesWide : shares)) {
             out.push_back(static_cast<int>(i));
         }
     }
@@ -126,6 +144,13 @@
                 default: rects.push_back({x, y, x + size(random), y + size(random)}); break;
             }
         }
+        // Rectangles the grid cannot hold, one without a top edge and one too far out, are found
+        // by every query. The pair of round 3 stays when the list is cut to 100 at the end; the
+        // pair of round 12 lies beyond that and must be forgotten.
+        if (round == 3 || round == 12) {
+            rects.push_back({0, std::nan(""), 1, 1});
+            rects.push_back({1e300, 0, 1e300, 1});
+        }
         index.Sync(rects);
         for (int q = 0; q < 25; ++q) {
             const double x = at(random);
@@ -146,9 +171,16 @@
     index.Sync(rects);
     index.Query(0, 0, 1, 1, found);
     EXPECT_EQ(found, GridAnswer(rects, cell, {0, 0, 1, 1}));
-    // NaN has no cell number, so all 100 rectangles come back.
-    index.Query(0, std::nan(""), 1, 1, found);
-    EXPECT_EQ(found.size(), rects.size());
+    // None of these areas has cell numbers the grid can hold, so all 100 rectangles come back,
+    // each once and in order.
+    const std::vector<CDRect> oddAreas{{0, std::nan(""), 1, 1},
+                                       {-1e300, 0, 1e300, 1},
+                                       {1e300, 0, 1e300, 1}};
+    for (const CDRect& area : oddAreas) {
+        index.Query(area.left, area.top, area.right, area.bottom, found);
+        EXPECT_EQ(found.size(), rects.size());
+        EXPECT_EQ(found, GridAnswer(rects, cell, area));
+    }
 }
 
 TEST(RectIndex, LongRectanglesComeBackOnlyNearTheWideArea)
@@ -163,18 +195,6 @@
     CRectIndex index(cell);
     std::vector<CDRect> rects;
     std::vector<int> found;
-    const auto cells = [cell](const CDRect& r, double& x0, double& y0, double& x1, double& y1) {
-        x0 = std::floor(std::min(r.left, r.right) / cell);
-        x1 = std::floor(std::max(r.left, r.right) / cell);
-        y0 = std::floor(std::min(r.top, r.bottom) / cell);
-        y1 = std::floor(std::max(r.top, r.bottom) / cell);
-    };
-    const auto shareCell = [&](const CDRect& a, const CDRect& b) {
-        double ax0, ay0, ax1, ay1, bx0, by0, bx1, by1;
-        cells(a, ax0, ay0, ax1, ay1);
-        cells(b, bx0, by0, bx1, by1);
-        return ax0 <= bx1 && bx0 <= ax1 && ay0 <= by1 && by0 <= ay1;
-    };
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 50; ++i) {
             const double x = at(random);
@@ -191,6 +211,9 @@
             // return their first argument when a comparison with NaN is false, so both row numbers
             // become NaN.
             rects.push_back({0, std::nan(""), 1, 1});
+            // This one spans only three cells, but they are too far out to be numbered. It is odd
+            // and not oversized, so neither area may filter it.
+            rects.push_back({1e300, 0, 1e300, 1});
         }
         index.Sync(rects);
         for (int q = 0; q < 20; ++q) {
@@ -202,19 +225,12 @@
             // share a cell with the wide area. Without it, as in the tests above, they come back
             // from every query.
             index.Query(area.left, area.top, area.right, area.bottom, found, &wide);
-            std::vector<int> expected;
-            for (size_t i = 0; i < rects.size(); ++i) {
-                double x0, y0, x1, y1;
-                cells(rects[i], x0, y0, x1, y1);
-                // Comparisons with NaN are false, so such a rectangle would fail both the size
-                // test and the cell test. It needs this check of its own to be expected.
-                const bool odd = std::isnan(y0) || std::isnan(y1);
-                const bool isWide = (x1 - x0 + 1) * (y1 - y0 + 1) > 256;
-                if (odd || (isWide ? shareCell(rects[i], wide) : shareCell(rects[i], area))) {
-                    expected.push_back(static_cast<int>(i));
-                }
-            }
-            ASSERT_EQ(found, expected) << "round " << round << " query " << q;
-        }
-    }
-}
+            ASSERT_EQ(found, GridAnswer(rects, cell, area, &wide))
+                << "round " << round << " query " << q;
+            // The same query without the wide area gets every rectangle over the limit again.
+            index.Query(area.left, area.top, area.right, area.bottom, found);
+            ASSERT_EQ(found, GridAnswer(rects, cell, area))
+                << "round " << round << " query " << q << " without the wide area";
+        }
+    }
+}
